The Mic-E decoder gives impossible positions and movements for many valid reports. Senders shift small values upwards to keep them clear of control characters, but we print the shifted numbers as they arrive. Longitudes of 0 to 9 and 100 to 109 degrees come out as 190 to 199 and 180 to 189, minutes below 10 as 60 to 69, courses 400 too high and speeds 800 too high. Reports without free text should carry the true longitude, course and speed. Unshifted values, missing bytes and codes outside the regular range must decode as they do today.

Each information-field byte in columns 2 to 7 of a Mic-E packet carries a number as its code minus 28, and `two_digits` turns that into text. The longitude is then pure concatenation: "0" or "1" depending on `flag[4]`, two digits for the degrees, two for the minutes, a point, two for the hundredths and the E or W letter. Course and speed are put together the same way from columns 5 to 7, with column 6 split between them. Nothing in this chain asks whether the resulting number can exist.

That matters because the format does not always send the plain value. A small number plus 28 would land on or near the control characters, so senders add a fixed amount first. Minutes 0 to 9 go out as 60 to 69, the speed tens for 0 to 199 knots as 80 to 99, and the course hundreds as 4 to 7 instead of 0 to 3. For degrees the hundred flag is set, and 80 to 89 then stands for 100 to 109 while 90 to 99 stands for 0 to 9. The receiver has to undo all of this, and the present code undoes none of it.

Take column 2 with code 122, column 3 with code 93 and `flag[4]` equal to 0. Today `two_digits` gives "94" and "65", so the longitude begins with "19465", which is 194 degrees and 65 minutes. The sender means 4 degrees and 5 minutes, and with the shifts removed the text begins with "00405". Similarly, code 108 in column 2 with the same flag gives "180" today and should give "100".

For movement, the existing comment has a good example: codes 30, 81 and 43 give speed 025 and course 315. A sender that shifts the same movement transmits 110, 85 and 43. Today those bytes become "82", "57" and "15", hence speed 825 and course 715. After the change both triples give 025 and 315, which makes them a natural pair for a test.

I prefer to do the correction on numbers and format only at the end. Working on the strings would mean replacing the leading "1" of the longitude in one case and the second digit in another, which is hard to read and easy to get wrong. So the code arithmetic moves into `field_value`, `two_digits` becomes a plain formatter like `three_digits`, and small functions build the degrees, the minutes and the course and speed. The text widths stay the same, which is essential because the rewritten line is read by column afterwards.

The obvious shortcut is to test the value: subtract 60 from any minutes of 60 or more, 80 from any speed tens of 80 or more, and so on. I do not want that, because `field_value` wraps around. A byte outside the line reads as -1, and (-1 - 28 + 100) % 100 is 71. With the shortcut, a line cut off before its minutes would turn from 71 minutes, which is visibly wrong, into 11 minutes, which looks like a real position.

Testing the code of the byte avoids this. Minutes are shifted back only for codes 88 to 97, degrees only for 108 to 117 and 118 to 127 and only when the hundred flag applies, and speed tens only for 108 to 127. A missing byte matches none of these ranges. Code 27 still gives 99 and a code above 127 still gives whatever the remainder gives today. Minutes codes 98 to 127 also keep their values 70 to 99, since no sender has a reason to produce them and a guess would only disguise the damage.

Column 6 needs slightly different treatment, because its range cannot be a single span of codes. Its tens digit is the last digit of the speed and its units digit is the course hundreds, so shifted hundreds appear throughout the regular codes 28 to 127. There I check that the byte is regular and that the digit is 4 to 7, then take off 4. A digit of 8 or 9 stays as it is, because it does not correspond to any course from 0 to 360 even after the shift.

Senders that do not shift must not suffer. Codes 28 to 37 in the minutes column still give 00 to 09, and codes 28 to 47 in the first speed column still give tens of 0 to 19. The one speed reading that disappears is 800 knots or more from regular codes, which now means 0 to 199 knots. Since the format uses those codes for exactly that purpose, this is the intended result and not a loss.

The effect is limited to the branch that builds a position report. When the packet carries free text, the report is that text, followed by the message part for message codes 6 and 7, and longitude and movement are not used. The intake code passes the line and its header in and takes the telemetry text back, so the signature and the return value can stay as they are. Latitude, symbol, message part and telemetry do not pass through the new arithmetic, apart from telemetry sharing the unchanged `three_digits`.

Tests should pin both ends of each range: degree codes 107, 108, 117, 118 and 127 with the hundred flag, which should give 179, 100, 109, 000 and 009, and code 108 without it, which stays 080. Minutes codes 87, 88, 97 and 98 should give 59, 00, 09 and 70. The two movement triples should agree, and a line that ends before column 3 should still show 71 minutes.

@@ -2,7 +2,8 @@
  * Unpacks a Mic-E packet, whose data are split between six destination characters and the
  * information field, into the timestamped report layout, so that the ordinary position decoding
  * can take it from there. The line is changed in place and the telemetry goes back to the caller
- * as a separate text.
+ * as a separate text. Small longitude, course and speed values, which senders shift upwards to
+ * keep them clear of the control characters, are shifted back here.
  */
 #include "station/decode/mic_e.hpp"
 
@@ -23,12 +24,24 @@
     "Off duty....", "Enroute.....", "In Service..", "Returning...",
     "Committed...", "Special.....", "PRIORITY....", "EMERGENCY !!"};
 
-// An information-field byte as the two digits of its code minus 28.
-std::string two_digits(int byte) {
+// The codes that carry shifted values, and the span of all regular codes. A byte outside the line
+// (-1) lies in none of them, so a short line is never shifted into a likely looking report.
+struct CodeRange {
+  int first, last;
+  constexpr bool holds(int byte) const { return byte >= first && byte <= last; }
+};
+constexpr CodeRange kDegrees100To109{108, 117}, kDegrees0To9{118, 127};
+constexpr CodeRange kMinutes0To9{88, 97}, kSpeed0To199{108, 127}, kRegular{28, 127};
+
+// The value of an information-field byte: its code minus 28, so a code of 73 gives 45. Adding 100
+// before the remainder keeps codes just below 28 from giving a negative number: 27 gives 99.
+int field_value(int byte) {
+  return (byte - 28 + 100) % 100;
+}
+
+std::string two_digits(int value) {
   char buf[8];
-  // A code of 73 gives "45". Adding 100 before the remainder keeps codes just below 28 from giving
-  // a negative number, so 27 gives "99".
-  std::snprintf(buf, sizeof buf, "%02d", (byte - 28 + 100) % 100);
+  std::snprintf(buf, sizeof buf, "%02d", value);
   return buf;
 }
 
@@ -36,6 +49,35 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", value);
   return buf;
+}
+
+// With the hundred flag, 180..189 stand for 100..109 and 190..199 for 0..9.
+std::string longitude_degrees(int byte, bool hundred) {
+  int degrees = field_value(byte) + (hundred ? 100 : 0);
+  if (hundred && kDegrees100To109.holds(byte)) degrees -= 80;
+  if (hundred && kDegrees0To9.holds(byte)) degrees -= 190;
+  return three_digits(degrees);
+}
+
+// Minutes 0..9 come as 60..69.
+std::string longitude_minutes(int byte) {
+  return two_digits(field_value(byte) - (kMinutes0To9.holds(byte) ? 60 : 0));
+}
+
+struct Movement {
+  std::string course, speed;
+};
+
+// Columns 5 to 7. Column 6 is shared: its first digit ends the speed and its second begins the
+// course. Codes 30, 81 and 43 give 2, 53 and 15, so speed 025 and course 315. Shifted, the speed
+// is 800 and the course 400 higher: codes 110, 85 and 43 give the same movement.
+Movement course_and_speed(int byte5, int byte6, int byte7) {
+  const int speed_tens = field_value(byte5) - (kSpeed0To199.holds(byte5) ? 80 : 0);
+  const int shared = field_value(byte6);
+  int course_hundreds = shared % 10;
+  if (kRegular.holds(byte6) && course_hundreds >= 4 && course_hundreds <= 7) course_hundreds -= 4;
+  return {three_digits(100 * course_hundreds + field_value(byte7)),
+          three_digits(10 * speed_tens + shared / 10)};
 }
 
 }  // namespace
@@ -53,13 +95,9 @@
     d += flag[k] ? c : static_cast<char>(static_cast<unsigned char>(c) - 32);
   }
   std::string lat = d.substr(0, 4) + "." + d.substr(4, 2) + (flag[3] ? "S" : "N");
-  std::string lon = std::string(flag[4] ? "0" : "1") + two_digits(info(2)) + two_digits(info(3)) +
-                    "." + two_digits(info(4)) + (flag[5] ? "E" : "W");
-  // Column 6 is shared: its first digit ends the speed and its second begins the course. Codes 30,
-  // 81 and 43 in columns 5 to 7 give "02", "53" and "15", so speed 025 and course 315.
-  std::string c6 = two_digits(info(6)), speed_tens = c6.substr(0, 1);
-  std::string course = c6.substr(1, 1) + two_digits(info(7));
-  std::string speed = two_digits(info(5)) + speed_tens;
+  std::string lon = longitude_degrees(info(2), flag[4] == 0) + longitude_minutes(info(3)) + "." +
+                    two_digits(field_value(info(4))) + (flag[5] ? "E" : "W");
+  const Movement motion = course_and_speed(info(5), info(6), info(7));
   int message = 4 * flag[0] + 2 * flag[1] + flag[2];
   std::string message_part =
       "/" + z.intake.tag + "/M" + std::to_string(message) + "/" + std::string(kMessages[message]);
@@ -68,8 +106,8 @@
   std::string free_text = columns::from(line, h.colon + (telemetry ? 15 : 9));
   std::string report;
   if (text::rtrim(free_text).empty()) {
-    report = lat + "/" + lon + static_cast<char>(info(8) < 0 ? ' ' : info(8)) + course + "/" +
-             speed + message_part;
+    report = lat + "/" + lon + static_cast<char>(info(8) < 0 ? ' ' : info(8)) + motion.course +
+             "/" + motion.speed + message_part;
   } else {
     report = free_text;
     auto& t = z.tables;
